EachOptionShowsWhatWasKeptOfIt always keeps the same value for all three options, so it still passes if a box of the manager follows another option's kept value. Make the test cover the options at differing values as well, so that mixed-up options are caught. The all-on and all-off cases must stay covered, and a failure should say which box is wrong and under which kept values.

EachOptionShowsWhatWasKeptOfIt opens the manager twice. In the first pass it keeps 0 under LayerNotFound, RestoreAsOverrides and ShowXrefs, and in the second pass it keeps 7 under all of them. It then expects the first two boxes to equal `on` and the hide box to equal `!on`. This proves that the boxes react to kept data, and that the hide box shows the inverse of its value. It does not prove that each box reads its own key, because the three keys never differ.

Suppose the dialog swapped LayerNotFound and RestoreAsOverrides. With 7 under every key both boxes are ticked, and with 0 under every key both are unticked, so the present expectations hold in both passes. A hide box that showed the inverse of LayerNotFound would pass in the same way. If the test keeps 7 under LayerNotFound and 0 under the other two, the correct result is a ticked IDC_LSTATE_RES_LAYERNOTFOUND, an unticked IDC_LSTATE_RES_OVERRIDES and a ticked IDC_LSTATE_RES_HIDEXREFS. The swapped dialog would show the first two the other way round, and both expectations would fail.

I could add a second test that turns on one option at a time and leave this one as it is. That would repeat the list of keys and the list of boxes, and the two tests would overlap. Three options have only eight combinations, so going through all of them in the existing test is simple and complete. Combination 0 is today's all-off pass and combination 7 is today's all-on pass, so no present check is lost. I also keep 7 as the value for on, because it shows that any value but 0 counts, which a 1 would not show.

The loop needs to know which key belongs to which box and which box is inverted. I put that into a small constexpr table in the fixture, similar to propertyBoxes, which already pairs the property boxes with their bits. With the `inverted` flag the expectation becomes a single comparison: the box is ticked when the kept value differs from `inverted`. For ShowXrefs kept as 7 that gives true != true, so unticked, and for 0 it gives false != true, so ticked. This matches the present `!on`.

All three keys have to be written before every opening, not only the ones that change, because the manager may well store its options again when it closes. The present loop already writes all of them in each pass, and I keep that. The cost is eight openings instead of two, which seems acceptable for a test of this kind. Since the expectations now run inside a loop, a bare failure would not tell which option or pass it belongs to, so each one prints the id of the box and the number of the combination. Only the test changes; the manager should already meet the stricter expectations, since each key and its box carry matching names.

@@ -16,6 +16,18 @@
 
 class Opening : public ManagerTest {
   protected:
+    /// The box of an option, and the key under which the option's value is kept.
+    struct OptionBox {
+        int box;
+        const wchar_t* key;
+        bool inverted; ///< the box is ticked when the kept value is off
+    };
+    static constexpr std::array<OptionBox, 3> optionBoxes = {{
+        {IDC_LSTATE_RES_LAYERNOTFOUND, L"LayerNotFound", false},
+        {IDC_LSTATE_RES_OVERRIDES, L"RestoreAsOverrides", false},
+        {IDC_LSTATE_RES_HIDEXREFS, L"ShowXrefs", true},
+    }};
+
     /// The current-state line with that subject.
     static std::wstring currentLine(const std::wstring& subject) {
         // Replaces the first %s of the template with the subject; if the template had no %s, find
@@ -141,15 +153,16 @@
 
 TEST_F(Opening, EachOptionShowsWhatWasKeptOfIt) {
     open(house());
-    for (const bool on : {false, true}) {
-        // All three options get the same kept value in each pass; the hide box shows the inverse
-        // of ShowXrefs, so it is unticked when the kept value is on.
-        for (const wchar_t* key : {L"LayerNotFound", L"RestoreAsOverrides", L"ShowXrefs"})
-            keep(managerName, key, on ? 7 : 0); // any value but 0 is on
-        lookAtOpening([on](const View& view) {
-            EXPECT_EQ(view.isTicked(IDC_LSTATE_RES_LAYERNOTFOUND), on);
-            EXPECT_EQ(view.isTicked(IDC_LSTATE_RES_OVERRIDES), on);
-            EXPECT_EQ(view.isTicked(IDC_LSTATE_RES_HIDEXREFS), !on);
+    // Each bit of a combination says whether the option at that index is kept as on. The options
+    // differ in most combinations, so a box that follows another option's key is found out.
+    for (unsigned combination = 0; combination < (1u << optionBoxes.size()); ++combination) {
+        const auto isOn = [combination](std::size_t index) { return ((combination >> index) & 1u) != 0; };
+        for (std::size_t index = 0; index < optionBoxes.size(); ++index)
+            keep(managerName, optionBoxes[index].key, isOn(index) ? 7 : 0); // any value but 0 is on
+        lookAtOpening([&](const View& view) {
+            for (std::size_t index = 0; index < optionBoxes.size(); ++index)
+                EXPECT_EQ(view.isTicked(optionBoxes[index].box), isOn(index) != optionBoxes[index].inverted)
+                    << "box " << optionBoxes[index].box << ", combination " << combination;
         });
     }
 }
